Saving the general parameters without a usable serial port speed goes wrong. The save checks that a port is chosen, but it takes whatever the speed box holds. With an empty box, an empty speed is stored and the serial port is then reopened with settings that carry no speed. The same happens with text that is not a number, or with zero.

Such a save should be refused before anything is stored or the port is touched. The operator should be told in the running language what is wrong with the speed, and the focus should go to the speed box. Saves with a valid speed must work as they do today.

GuardaGeneral stores the club name, the lap-counter model, the speed and the port, and then reopens the serial port with them. Just before the values are gathered there is a guard that ends by focusing cmbPort and returning false. The speed has no such guard. It is read with currentText() from cmbContaV[2], and from there it goes into the stored row and into saverules::serialSettings for the openPort call.

The cause is that currentText() always returns something, even when nothing is selected. Suppose the port is the first in the list and the speed box is empty. Today commPort is 1 and speed is an empty text, so the row takes an empty speed. serialSettings then most likely builds ",N,8,1", because it turns "56000" into "56000,N,8,1". MSComm rejects settings text that is not valid, so the port would fail to open for a reason that has nothing to do with the port. The save still goes on to set Estados[TGeneral] to Off, as if all were well, and the unusable speed remains in the database for the next load.

The new check runs before commPort and speed are used for anything. It calls saverules::parseWhole, which already defines how this workspace reads a typed whole number: digits only, blanks around them allowed, no signs or separators. parseWhole accepts zero, and zero is no speed, so namesSpeed also requires the value to be above 0. With the empty box, parseWhole gives no value, value_or(0) gives 0, and the save returns false after a box and a setFocus() on the speed box. With "56000" the value is 56000, the check passes, and the same text reaches the row and the port as before.

I considered testing only currentIndex() < 0, as one would for a list that is only picked from. That depends on the box never holding free text, and it says nothing about an item that is not a number. Checking the text covers both cases, because the text is what is stored and handed to serialSettings. I also considered letting openPort report the failure, but by then the row is already written, and the operator would be told about the port when the speed is what needs mending. Substituting a default speed would be worse still, since it would store a choice that nobody made.

The operator needs two different messages. An empty or blank box means that no speed is chosen, while "abc" or "0" is better answered by quoting the text back. badSpeedText makes that distinction and picks English when Idioma is Arvendo::English, and Castilian otherwise. I keep it in an unnamed namespace because this save is its only user. I leave the model box alone on purpose: CounterModel has a NoModel value for an empty selection, so a missing model is a state the program already knows, whereas the port cannot be opened without a speed.

Returning false fits the callers. GuardaDatos passes the result of GuardaGeneral straight back, and false there means that the record was not stored. The flags and the toolbar state are only reset after openPort, so a refused save leaves the tab pending and the operator can choose a speed and save again. The comment above the function should mention the refusal, and the one above openPort should say that the speed has been checked by then. A device may still refuse a particular speed, and that remains a matter for openPort to report.

A test should choose a port, clear the speed box and save. It should expect false, one box, an unchanged row, and a tab that is still marked as modified. If the box can take free text, "0" and "abc" deserve the same test with the quoted message, in both languages. A save with "56000" should still store that text and return true, even when the port itself cannot be opened.

@@ -12,10 +12,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace vk {
 
+namespace {
+
+// Whether `text` names a speed for the serial port: a whole number above 0.
+bool namesSpeed(const QString& text)
+{
+    return saverules::parseWhole(text).value_or(0) > 0;
+}
+
+// Why the speed box's `text` is refused, in language `idioma` (2 English,
+// otherwise Castilian): nothing chosen, or a text that names no speed.
+QString badSpeedText(uint8_t idioma, const QString& text)
+{
+    const bool english = idioma == Arvendo::English;
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return english ? QStringLiteral("No speed is chosen for the serial port. Choose one and save again.")
+                       : QStringLiteral("No hay ninguna velocidad elegida para el puerto serie. Elija una y guarde de nuevo.");
+    }
+    const QString reason = english ? QStringLiteral("\"%1\" is not a speed for the serial port. Choose another and save again.")
+                                   : QStringLiteral("\"%1\" no es una velocidad para el puerto serie. Elija otra y guarde de nuevo.");
+    return reason.arg(shown);
+}
+
+}  // namespace
+
 // Stores the club name, the lap-counter model, the speed and the port in the
-// row of Configuracio, then reopens the serial port with them. The
+// row of Configuracio, then reopens the serial port with them. Without a
+// port or a usable speed nothing is stored and the port is left alone. The
 // lane-change time is not written here: leaving its box stores it.
 bool frmConfig::GuardaGeneral()
 {
@@ -33,8 +61,16 @@
         return false;
     }
 
+    // No usable speed: nothing is stored either, and the port is not
+    // reopened with settings that it cannot take.
+    const QString speed = g.cmbContaV[2]->currentText();
+    if (!namesSpeed(speed)) {
+        app_.dialogs().msgBox(badSpeedText(app_.Idioma, speed), mb::Exclamation);
+        g.cmbContaV[2]->setFocus();
+        return false;
+    }
+
     const int commPort = g.cmbPort->currentIndex() + 1;
-    const QString speed = g.cmbContaV[2]->currentText();
     // One edit of the row: either every value is stored or none, and a row
     // that could not be stored leaves the port as it was and the tab pending.
     const Status stored = dc::writeFields(Data1, {{QStringLiteral("nomclub"), saverules::storedText(g.txtNomClub->text())},
@@ -47,8 +83,9 @@
         return false;
     }
 
-    // The port follows the stored values. A port that cannot be opened is
-    // reported and stays closed; the parameters are stored all the same, and
+    // The port follows the stored values, their speed checked above. A port
+    // that cannot be opened, or a device that refuses the speed, is reported
+    // and stays closed; the parameters are stored all the same, and
     // the tab shows the port's state.
     openPort(commPort, saverules::serialSettings(speed));
 
